The middleware tests set volumes, pitch, mute and pause on instances, buses and VCAs, but hardly look at what the handles report afterwards: the getters for volume, pitch and pause are not checked, and getMute is checked only after unmuting. A getter that returned the effective gain, or a refused value that was stored anyway, would go unnoticed. Please have the tests confirm that these settings read back as they were set, including while a bus is muted, paused or ducked by a snapshot, after a refused value, for two instances of one event, and on a freed instance.

The middleware handles have a getter beside nearly each setter: getVolume on EventInstance, Bus and Vca, getPitch on EventInstance, getMute and getPaused on Bus. The tests mostly exercise the setters and then judge them by the rendered level or the playback state. That proves the mixer obeys a setting, but it says nothing about what a handle reports when game code, such as an options screen, asks for the value again.

The gain test shows the gap well. It sets the ambient bus, the VCA and the instance volume, renders 0.05 s and compares the sample with c.expected. Suppose a case has an ambient volume of 0.8, a VCA volume of 0.5 and an instance volume of 0.5. If Bus::getVolume answered the product of the gains along the path instead of 0.8, the present assertion would still pass, because it only looks at the sample. With the settings read back, the ambient bus has to answer 0.8 and the mistake fails the case.

That test is also the best place for the volume checks, because it already varies all the factors independently. I read the values after the render, so a render that wrote its computed gain back into the stored setting would be caught too. I fetch each bus and the VCA afresh by path, since a Bus object carries only its path and the setting is shared state. The read therefore also confirms that the value does not live in one particular handle object.

The reads need small helpers, or each one costs three lines. The fixture already has a helper that returns an instance's state, so I follow that shape: call the getter, expect Result::Ok, return the value. The three volume getters have the same signature on instances, buses and VCAs, so one template serves them all. Three overloads would only repeat the same body.

The starting value inside such a helper matters. If VolumeOf began at 0 or 1, a getter that returned Ok without writing anything could agree with an expected 0 or 1 by accident. I start from NaN instead. NaN compares equal to nothing, so EXPECT_FLOAT_EQ fails whenever the getter leaves its argument alone. PitchOf works the same way.

A bool has no such spare value. The existing unmute check deals with this by starting from true when it expects false, but a general helper does not know what its caller expects. IsMuted and IsPaused therefore read twice, once from true and once from false, and expect both answers to agree. A getter that writes nothing gives two different answers and is reported there. The existing getMute check stays as it is, since it costs nothing and remains correct.

In the mute test I add the missing half: getMute has to answer true while the root bus is muted. At the same point the instance's own volume should read 1. The event sounds at 0.5 when unmuted because the bank authors that volume, and the mixer keeps the event's volume and the instance's volume as separate factors. Reading 0.5 or 0 there would mean that one of the other factors had leaked into the instance setting.

The paused bus test currently sets the pause, renders a silent second and sees the instance still Playing. I add a read of getPaused right after each setPaused call, expecting true and then false. The silence and the later 0.5 sample keep proving the effect. The two new reads prove that the flag can be queried in both directions, which a pause menu may well rely on.

For refused values the present lines check only the result code. Take an instance whose pitch is 2: setPitch(-1.0f) has to answer ErrInvalidParam, and the test ends soon after. If the setter stored -1 and then reported the error, the present test would pass. With the new reads, PitchOf must still give 2. VolumeOf must give 1 after the NaN was refused, which is the volume a new instance starts with and which this test does not change. A stored NaN would fail that comparison.

A freed instance needs the opposite expectation. The release test already expects ErrInvalidHandle from getPlaybackState and start once kept is gone. The header promises that code for calls on a freed instance in general, so getVolume and getPitch belong in the same place. I check only the result code, because nothing says what happens to the output argument on failure, and a test should not turn that into a promise.

Snapshots are the case where a bus's effective gain and its own volume differ without anybody calling setVolume. A new test sets the music bus to 0.5, plays the ambient event and confirms 0.5, then starts the duck snapshot. The level has to fall below 0.5 while getVolume still answers 0.5. Once the snapshot stops, both are 0.5 again. I use a less-than comparison for the ducked level, because the test is about the bus value and does not need to fix how an explicit bus volume and a snapshot gain combine.

The last new test separates an instance from its event. Two instances of the half-volume event are created, and only the first gets volume 0.5 and pitch 1.5. A copy of the first handle must read those same values, since copies name the same instance, while the second must still read 1 for both. The levels then tie the readings to sound: the first alone gives 0.5 times 0.5, which is 0.25, and adding the second at 0.5 gives 0.75. The pitch does not alter the level, because the clip is a constant.

I considered putting all the reads in one separate test that sets and gets each property in turn. It would be compact, but it would check the getters only in the simplest situation, where own value and effective value are likely to coincide. The interesting mistakes appear when a parent bus, a mute, a snapshot or an authored volume is also at work, and the existing tests already build most of those situations.

Some behaviour I leave out on purpose. The bus header says that negative or non-finite volumes count as 0, but it does not say whether the getter then answers 0, so I do not assert it. I also avoid reading bus settings before a test has set them. The only defaults the tests pin down are the volume and pitch of a new instance, which the mixer state initialises to 1. Finally, the comment at the top lists what the tests check, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Plays events from small JSON banks through the middleware interface and checks levels, states,
- * errors and instance lifetimes. The fixture writes a bank to a temporary folder, loads it and
+ * errors, instance lifetimes and the settings read back from handles. The fixture writes a bank to
+ * a temporary folder, loads it and
  * waits for its sounds; each test then creates instances by path and lets AudioMixer::Render both
  * advance time and deliver the samples to compare. Buses, banks and instances are shared global
  * state, so every test starts and ends with a mixer reset. The AudioOutput tests stand outside the
@@ -97,6 +98,44 @@
         return state;
     }
 
+    // Instances, buses and VCAs share the shape of this getter. The value starts as NaN, which
+    // equals nothing, so a getter that answers Ok without writing fails the caller's comparison.
+    template <class T> static float VolumeOf(const T& target)
+    {
+        float volume = std::nanf("");
+        EXPECT_EQ(target.getVolume(volume), Result::Ok);
+        return volume;
+    }
+
+    static float PitchOf(const EventInstance& instance)
+    {
+        float pitch = std::nanf("");
+        EXPECT_EQ(instance.getPitch(pitch), Result::Ok);
+        return pitch;
+    }
+
+    // A bool has no value to spare for "not written", so the flags are read from both starting
+    // values; the answers differ if the getter left its argument alone.
+    static bool IsMuted(const Bus& bus)
+    {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(bus.getMute(fromTrue), Result::Ok);
+        EXPECT_EQ(bus.getMute(fromFalse), Result::Ok);
+        EXPECT_EQ(fromTrue, fromFalse) << "getMute wrote nothing for " << bus.Path();
+        return fromTrue;
+    }
+
+    static bool IsPaused(const Bus& bus)
+    {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        EXPECT_EQ(bus.getPaused(fromTrue), Result::Ok);
+        EXPECT_EQ(bus.getPaused(fromFalse), Result::Ok);
+        EXPECT_EQ(fromTrue, fromFalse) << "getPaused wrote nothing for " << bus.Path();
+        return fromTrue;
+    }
+
     std::string _folder;
 };
 
@@ -129,6 +168,13 @@
         Middleware::GetVca("vca:/MusicVca").setVolume(c.vca);
         instance.setVolume(c.instance);
         EXPECT_FLOAT_EQ(RenderAndSample(0.05), c.expected) << "master " << c.master << " music " << c.music;
+        // Each setting reads back as it was set, not as the product heard above.
+        EXPECT_FLOAT_EQ(VolumeOf(Middleware::GetBus("bus:/")), c.master);
+        EXPECT_FLOAT_EQ(VolumeOf(Middleware::GetBus("bus:/Music")), c.music);
+        EXPECT_EQ(IsMuted(Middleware::GetBus("bus:/Music")), c.muteMusic);
+        EXPECT_FLOAT_EQ(VolumeOf(Middleware::GetBus("bus:/Music/Ambient")), c.ambient);
+        EXPECT_FLOAT_EQ(VolumeOf(Middleware::GetVca("vca:/MusicVca")), c.vca);
+        EXPECT_FLOAT_EQ(VolumeOf(instance), c.instance);
         // The event loops and would never end by itself. Without this stop it would still be
         // sounding in the next case and add to its level.
         instance.stop(StopMode::Immediate);
@@ -145,6 +191,9 @@
     // through the root.
     Bus master = Middleware::GetBus("bus:/");
     master.setMute(true);
+    EXPECT_TRUE(IsMuted(master));
+    // Neither the volume authored in the bank nor the mute shows in the instance's own volume.
+    EXPECT_FLOAT_EQ(VolumeOf(instance), 1.0f);
     EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.0f);
     master.setMute(false);
     EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.5f);
@@ -163,10 +212,12 @@
     RenderAndSample(0.05);
     Bus sfx = Middleware::GetBus("bus:/Sfx");
     sfx.setPaused(true);
+    EXPECT_TRUE(IsPaused(sfx));
     EXPECT_FLOAT_EQ(RenderAndSample(1.0), 0.0f);
     // A paused bus does not change the state of its instances; they report Playing while silent.
     EXPECT_EQ(StateOf(instance), PlaybackState::Playing);
     sfx.setPaused(false);
+    EXPECT_FALSE(IsPaused(sfx));
     EXPECT_FLOAT_EQ(RenderAndSample(0.02), 0.5f);
     RenderAndSample(0.05);
     EXPECT_EQ(StateOf(instance), PlaybackState::Stopped);
@@ -232,6 +283,10 @@
     PlaybackState state;
     EXPECT_EQ(kept.getPlaybackState(state), Result::ErrInvalidHandle);
     EXPECT_EQ(kept.start(), Result::ErrInvalidHandle);
+    // The settings went with the instance, and their getters say so in the same way.
+    float setting = 0.0f;
+    EXPECT_EQ(kept.getVolume(setting), Result::ErrInvalidHandle);
+    EXPECT_EQ(kept.getPitch(setting), Result::ErrInvalidHandle);
 }
 
 TEST_F(MiddlewareTest, ReleasedLoopingInstanceGoesWhenStopped)
@@ -383,6 +438,49 @@
     // exception.
     EXPECT_EQ(instance.setPitch(-1.0f), Result::ErrInvalidParam);
     EXPECT_EQ(instance.setVolume(std::nanf("")), Result::ErrInvalidParam);
+    // A refused value changes nothing: the pitch is still the 2 set above, the volume the 1 every
+    // instance begins with.
+    EXPECT_FLOAT_EQ(PitchOf(instance), 2.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(instance), 1.0f);
+}
+
+TEST_F(MiddlewareTest, SnapshotsLeaveTheVolumeReadFromTheBusAlone)
+{
+    Bus music = Middleware::GetBus("bus:/Music");
+    music.setVolume(0.5f);
+    EventInstance ambient = Middleware::CreateInstance("event:/Test/Ambient");
+    ambient.start();
+    EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.5f);
+
+    // The snapshot is heard, but the bus goes on reporting the volume it was given.
+    EventInstance duck = Middleware::CreateInstance("snapshot:/Duck");
+    duck.start();
+    EXPECT_LT(RenderAndSample(0.01), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+
+    duck.stop(StopMode::AllowFadeOut);
+    EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+}
+
+TEST_F(MiddlewareTest, SettingsBelongToTheInstanceAndNotToItsEvent)
+{
+    EventInstance first = Middleware::CreateInstance("event:/Test/Half");
+    EventInstance second = Middleware::CreateInstance("event:/Test/Half");
+    first.setVolume(0.5f);
+    first.setPitch(1.5f);
+    // A copied handle names the same instance and so reads the same settings.
+    const EventInstance copy = first;
+    EXPECT_FLOAT_EQ(VolumeOf(copy), 0.5f);
+    EXPECT_FLOAT_EQ(PitchOf(copy), 1.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(second), 1.0f);
+    EXPECT_FLOAT_EQ(PitchOf(second), 1.0f);
+
+    // The bank halves both: 0.25 from the first alone, and 0.5 more once the second joins it.
+    first.start();
+    EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.25f);
+    second.start();
+    EXPECT_FLOAT_EQ(RenderAndSample(0.01), 0.75f);
 }
 
 TEST_F(MiddlewareTest, EventReferenceFindsTheGuidAndCreatesByIt)
